`stop_ptz` always stops pan, tilt and zoom together. An operator who pans and zooms at once cannot end the zoom and let the pan run on, because moving the zoom at velocity 0.0 also ends the pan. Let callers of `stop_ptz` keep pan-tilt or zoom going with the keyword-only options `pan_tilt` and `zoom`, which accept real booleans and default to True. A plain `stop_ptz(token)` must behave as it does today. Asking to stop neither kind should be a ValueError. The help texts of `stop_ptz` and the single-axis moves should explain this.

`stop_ptz` takes a profile token and nothing else, and its Stop request always carries `PanTilt` and `Zoom` as True. The request already separates the two kinds of movement, but the binding fixes both values, so a caller has no say in which one ends. The need comes from that hard-coded pair. Nothing has to change in how the service is obtained or how the answer is judged.

The single-axis moves do not fill the gap. Their help text says that the other two axes stay at 0.0, so a call such as `move_zoom(token, 0.0)` made while the camera pans is a command for zero pan and tilt as well. Someone who wants to end only the zoom would have to send a new combined move that repeats the current pan velocity, which means remembering it. The Stop request expresses the same wish directly, so `stop_ptz` is the right place for the option. I also want the help text of the moves to state this consequence and point to `stop_ptz`, because that is where a user first meets the problem.

I prefer two options on the existing method to separate methods for each kind. The names `pan_tilt` and `zoom` mirror the two request fields, and pan and tilt share one field, so the request offers no way to stop pan without tilt. An option for each of the three axes would promise something that Stop cannot say. I make both options keyword-only because `stop_ptz(token, False)` would tell a reader nothing about what is left moving.

Both fields stay in every request, including the one that is False. Leaving out the field of the kind that should continue looks tidier, but ONVIF treats an absent `PanTilt` or `Zoom` in Stop as a request to stop that movement. Omission would therefore do the opposite of what the caller asked. An explicit False avoids this, and it keeps the request the same shape in each case.

Take a camera that pans and zooms at the same time. Today `stop_ptz(token)` sends `PanTilt` True and `Zoom` True, and `stop_ptz(token, pan_tilt=False)` is a TypeError because no such argument exists. With the options, the first call sends the same two True values as before. The second sends `PanTilt` False and `Zoom` True, so the zoom ends and the pan is left alone. In the same way, `stop_ptz(token, zoom=False)` sends True and False.

The combination with both options False needs a decision. Sending it would be a command without effect, and the True that follows an accepted request would read as if the camera had stopped. Returning False would be wrong too, since that result means the camera refused or gave no readable answer. It is a mistake in the call, so I raise a ValueError through `pyglue::raise_value_error`, and I do so before `command_result` runs, so no service is created and nothing is sent.

The type of the options matters as well. By default pybind11 converts None to False for a `bool` parameter, so `zoom=None`, perhaps meant as "use the default", would quietly leave the zoom running. On a stop command that is the worse way to fail. Marking both options with `noconvert()` turns None or a number such as 0.5 into a TypeError, while True and False pass as expected.

A test should pin the two field values for the plain call and for each option set to False, and check that False is present in the request instead of missing. It should also check that both options False raise ValueError without any request, that None raises TypeError, and that a second positional argument is still rejected. A `SoapClientError` on a partial stop should still give False, since the sending stays inside `command_result`. How a given camera treats a partial stop is its own affair, and the result only says whether it accepted the command.

@@ -1,4 +1,5 @@
-// Lenslink's pan, tilt and zoom: continuous moves, the home position, stop.
+// Lenslink's pan, tilt and zoom: continuous moves, the home position, and the
+// stop of both kinds of movement (pan-tilt, zoom) or of one.
 #include "lenslink.hpp"
 
 namespace lenslink {
@@ -136,7 +137,9 @@
             },
             arg("profile_token"), arg("velocity"),
             "Starts a continuous move along this method's axis at `velocity`; the other two axes stay at "
-            "0.0. The result is that of _move.");
+            "0.0, so a zoom also ends a pan that is under way, even at velocity 0.0. To end one kind of "
+            "movement and leave the other going, use stop_ptz with pan_tilt or zoom False. The result is "
+            "that of _move.");
     }
     cls.def(
         "goto_home_position",
@@ -153,20 +156,28 @@
         "refused it or gave no readable answer.");
     cls.def(
         "stop_ptz",
-        [](py::object self, py::object profile_token) {
+        [](py::object self, py::object profile_token, bool pan_tilt, bool zoom) {
+            // A Stop of neither kind would have no effect, and its True would read as a stopped
+            // camera. Such a call is refused here, before a service is created.
+            if (!pan_tilt && !zoom)
+                pyglue::raise_value_error("stop_ptz needs pan_tilt or zoom to be True");
             return command_result([&]() -> py::object {
-                // PanTilt and Zoom both True ask the camera to stop both kinds of movement in one
-                // request.
+                // Both fields are always sent: ONVIF has a camera stop a kind of movement whose
+                // field is absent, so the kind to be left going needs an explicit False. Pan and
+                // tilt share one field and cannot be stopped apart.
                 send_request(self, "create_ptz_service", "Stop",
                              {{"ProfileToken", profile_token},
-                              {"PanTilt", py::bool_(true)},
-                              {"Zoom", py::bool_(true)}});
+                              {"PanTilt", py::bool_(pan_tilt)},
+                              {"Zoom", py::bool_(zoom)}});
                 return py::bool_(true);
             });
         },
-        arg("profile_token"),
-        "Stops a profile's pan, tilt and zoom: True when the camera accepted it, False when it refused it "
-        "or gave no readable answer.");
+        // Without noconvert a None would count as False and leave the camera moving.
+        arg("profile_token"), py::kw_only(), arg("pan_tilt").noconvert() = true,
+        arg("zoom").noconvert() = true,
+        "Stops a profile's pan, tilt and zoom; with pan_tilt=False or zoom=False that kind of movement is "
+        "left going, and both False raise ValueError. True when the camera accepted it, False when it "
+        "refused it or gave no readable answer.");
 }
 
 }  // namespace lenslink
